A datagram or raw socket can ask for the IP options of received packets with IP_RECVOPTS, and for options to use in a reply with IP_RECVRETOPTS, but neither request ever produces a control message.

Make both work. IP_RECVOPTS should deliver the option bytes of the received header unchanged. IP_RECVRETOPTS should deliver the packet's source route reversed and ending at the sender, in a form the client can hand straight back through IP_OPTIONS. A packet with nothing to report should add no message, and the new messages should come after the existing ones.

ip_savecontrol is where a received packet turns into control messages. Its last step is the IP_RECVIF message, and after that the function ends. INP_RECVOPTS and INP_RECVRETOPTS are declared in in_pcb.h as "deliver received IP options" and "deliver options for a reply", and INP_CONTROLOPTS includes both of them, so the rest of the stack treats them as requests for control data. Nothing builds a message for either. The client's request is probably accepted when the option is set, which makes the silence worse: a program cannot tell a packet without options from a stack that does not deliver them.

For IP_RECVOPTS the data is already at hand. Both raw_ip.cpp and udp_input.cpp pass the start of the IPv4 header as ip, and the low four bits of its first byte give the header length in words. Multiplying by 4 and subtracting the 20 bytes of a minimal header gives the option length, which is at most 40. I copy those bytes into a local buffer and hand them to sbcreatecontrol, as the interface message already does with sdl. The client gets the bytes as they stand in the header, including any padding.

IP_RECVRETOPTS needs more thought, because the received bytes are not suitable for a reply. A source route has to be walked backwards and must end at the original sender. The useful form is the one IP_OPTIONS accepts, where the first address in the route is the first hop. So reply_options produces a NOP, the same route type, a length, a pointer to the first address, the recorded hops in reverse order, and finally the packet's source address. The NOP brings the total to a multiple of 4, which ip_pcbopts probably requires.

The stack already has ip_srcroute, which returns the reverse of the source route saved from the packet being processed. I prefer not to use it here. It depends on state outside this function, and its result is probably laid out for storage in the control block, with the first hop separate, so it would have to be converted for a client anyway. Working from ip alone means that the message always describes the packet it accompanies.

Take a header whose first byte is 0x47, from 10.0.0.1, with the options LSRR, 7, 8, 10.0.0.9 and an end-of-list byte. Today both requests yield nothing. With the new code, optlen is 8, and IP_RECVOPTS delivers those 8 bytes unchanged. The route holds (7 - 3) / 4 = 1 hop, so IP_RECVRETOPTS delivers 12 bytes: NOP, LSRR, 11, 4, 10.0.0.9, 10.0.0.1. With a first byte of 0x45, optlen is 0 and neither message appears, as today.

The largest case decides the buffer size. A 40-byte option area can hold a route of 9 hops, and adding the sender gives 10 addresses, or 44 bytes with the four leading bytes. That is why reply has kFirstHop bytes more than IP_MAXOPTLEN. The option walk stops at an end-of-list byte, at a length below 2, or at a length that runs past the remaining bytes, so a malformed list gives no reply options. A route without any hop gives none either, and if there were two routes, the first would be used.

Clients will notice one difference: a socket that has set either flag starts to receive extra control messages for packets that carry options. I put the new messages after IP_RECVIF so that the earlier ones keep their positions. Whether UDP input still has the options in the header at this point has to be checked. If they are stripped first and the header length is updated, optlen is 0 and UDP sockets simply get no message, while raw sockets probably still see the options.

Tests should pin down the exact bytes of both messages for the one-hop example, the 44-byte result for 9 hops, and the absence of messages for a plain 20-byte header. A packet with only NOPs should give an IP_RECVOPTS message but no IP_RECVRETOPTS message. A round trip that passes the reply options to IP_OPTIONS and expects success would confirm that the two formats agree.

@@ -35,6 +35,9 @@
 
 // The first-hop word ip_pcbopts keeps in front of the option bytes.
 constexpr int kFirstHop = 4;
+
+// An IPv4 header without options; a received header's options follow these bytes.
+constexpr int kMinHeader = 20;
 
 // The IPsec policy option, also with its top bit set.
 constexpr int kIpsecPolicyAlt = static_cast<int>(0x80000000u | IP_IPSEC_POLICY);
@@ -207,6 +210,43 @@
     }
 }
 
+// The options for a reply to a received packet with optlen bytes of options, in the form
+// IP_OPTIONS takes: a NOP and the packet's source route reversed, the sender as its last address.
+// Returns their length (at most IP_MAXOPTLEN + 4), 0 when the packet has no source route.
+int reply_options(const uint8_t *ip, int optlen, uint8_t *reply)
+{
+    const uint8_t *cp = ip + kMinHeader;
+    int cnt = optlen;
+    for (int len; cnt > 0; cnt -= len, cp += len) {
+        uint8_t opt = cp[IPOPT_OPTVAL];
+        if (opt == IPOPT_EOL)
+            break;
+        if (opt == IPOPT_NOP) {
+            len = 1;
+            continue;
+        }
+        if (cnt < IPOPT_OLEN + 1)
+            break;
+        len = cp[IPOPT_OLEN];
+        if (len < IPOPT_OLEN + 1 || len > cnt)
+            break;
+        if (opt != IPOPT_LSRR && opt != IPOPT_SSRR)
+            continue;
+        int hops = (len - (IPOPT_OFFSET + 1)) / 4;
+        if (hops < 1)
+            break;
+        *reply++ = IPOPT_NOP;
+        *reply++ = opt;
+        *reply++ = static_cast<uint8_t>(IPOPT_OFFSET + 1 + 4 * (hops + 1));
+        *reply++ = IPOPT_OFFSET + 2;   // the pointer counts from 1: the first address
+        for (int i = hops - 1; i >= 0; i--, reply += 4)
+            std::memcpy(reply, cp + IPOPT_OFFSET + 1 + 4 * i, 4);
+        std::memcpy(reply, ip + 12, 4);   // the source address
+        return 4 * (hops + 2);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -324,6 +364,18 @@
         std::memcpy(sdl + 2, &index, sizeof index);
         chain(sbcreatecontrol(sdl, sizeof sdl, IP_RECVIF, IPPROTO_IP));
     }
+    int optlen = (ip[0] & 0x0f) * 4 - kMinHeader;
+    if ((inp->inp_flags & INP_RECVOPTS) && optlen > 0) {
+        uint8_t opts[IP_MAXOPTLEN];
+        std::memcpy(opts, ip + kMinHeader, static_cast<size_t>(optlen));
+        chain(sbcreatecontrol(opts, optlen, IP_RECVOPTS, IPPROTO_IP));
+    }
+    if (inp->inp_flags & INP_RECVRETOPTS) {
+        uint8_t reply[IP_MAXOPTLEN + kFirstHop];
+        int len = reply_options(ip, optlen, reply);
+        if (len > 0)
+            chain(sbcreatecontrol(reply, len, IP_RECVRETOPTS, IPPROTO_IP));
+    }
 }
 
 }  // extern "C"
